The transfer window offers a search for a fancier by name, but its tests do not exercise it. The captions test only proves which fancier buttons are hidden, so a missing Search button would go unnoticed there. Please cover the search through the window. The start of a name finds the fancier in any letter case, his pigeons and linked count come with him, and browsing goes on from him. Text that matches no start of a name, wildcard characters included, gives one warning and changes nothing. Cancelling the question changes nothing and warns of nothing.

The gap is visible in the slot list of TestTransferWindow. It has one test for captions and the busy state, one for browsing, editing and combines, and one for the dialogue with the clock. None of them is about searching. The captions test carries a comment saying that the program browses and searches in this window, yet the loop under it visits only buttons 2, 3, 4 and 6 of Command1 and checks that they are hidden. The positive half of that comment is not checked there.

A concrete case shows the weakness. Suppose Command1_5, the Search button, is hidden by mistake along with the editing buttons. The present loop takes i as 2, 3, 4 and 6, finds each of those buttons hidden, and passes. With a second loop over 0, 1 and 5 that requires isVisible, the same mistake fails at i equal to 5. I put that loop directly under the existing comment, because it then states both halves of the same rule.

Visibility says nothing about what a search does, so the behaviour needs a test of its own. TransferForm::Search promises the first fancier whose name begins with the text, case-insensitively and with wildcards taken as plain characters. When nothing is found, it promises a warning and no other change. I could call that function directly through w.form(), but this file tests the window. A direct call would skip the button, the question and the refresh of the boxes and the pigeon grid, so I click Command1_5 instead.

The question would normally be a modal input dialog, which would block the test. TransferWindow already has setAskText for this purpose, and the browsing test uses it for the name of a combine. I install one callback that returns whatever the variable typed holds and counts its calls in asked. A small search lambda sets typed and clicks the button, so each case takes a single line. The counter matters for the cancelled search: without it, a button that does nothing at all would pass as a correct cancel.

The test needs several fanciers, and the browsing test already creates a suitable set: four fanciers, with one chipped pigeon belonging to the second. I would rather share that set than copy it, so it moves into a helper, AddFourFanciers, which both tests call. The insert of the pigeon is verified today, and that check must not get lost. A QVERIFY inside a helper would return only from the helper and let the test run on. The helper therefore returns the ok member of the Status, and each test wraps the call in QVERIFY.

The first example input is "cLA", typed while the window stands on the first fancier. It matches the start of the second fancier's name only if letter case is ignored. I expect his name in Text1_0, 2 from w.pigeons().fancierId(), and a linked count of 1 in Label1_6. Checking the grid's fancier as well as the name box catches a search that changes the boxes but leaves the previous pigeons in place. A click on Command1_1 must then lead to the third fancier, which proves that browsing continues from the one found.

The texts that must not match are chosen for the errors they would expose, and they are typed while the third fancier is current. "aes" occurs inside two of the names but begins none, so a match anywhere in the name would jump to the second fancier. "%" would match everybody if it reached the database as a wildcard, and "_laes" would match the second fancier. "xyz" is simply unknown. For each of them the name and the grid's fancier must stay, and exactly one more message must be recorded.

I check that the warning contains the typed text, but I do not fix its full wording. TransferNames keeps two text numbers for what stands around a text that was not found, so the typed text belongs in the prompt, while the rest depends on the screen texts. The number of messages is compared with the number before each search, because the record may already hold messages from earlier tests.

The cancelled search comes next. The callback returns an empty optional, after which the third fancier must still be current and no message may have been added. By then the question has been asked once for "cLA", four times for the texts without a match and once for the cancel, so asked must be 6. Finally, "ae" must find the first fancier although he stands before the current one, so that a search running only forwards would fail.

Two things stay out on purpose. I do not test an empty text, because the declarations do not settle what it should find. I also do not compare the title of the question with the button's caption. It is probably the same text, as it is for adding a combine, but that still has to be checked. The comment at the top of the file lists what the tests cover, so it has to mention the search as well.

@@ -1,5 +1,6 @@
 // The transfer window as PLOMAR shows it: captions, the busy state, browsing, the pigeon
-// grid's entry rules through the view, a combine of three fanciers, the linked count.
+// grid's entry rules through the view, the search by name, a combine of three fanciers, the
+// linked count.
 #include "Emulator.h"
 #include "Fixtures.h"
 #include "TestDatabase.h"
@@ -23,8 +24,22 @@
 private Q_SLOTS:
     void captionsAndBusyState();
     void browseEditAndCombine();
+    void searchByName();
     void sendToTheClockAndCancel();
 };
+
+// Four fanciers, the second with one pigeon that has an electronic band. False when the
+// pigeon could not be stored.
+static bool AddFourFanciers(Database& db)
+{
+    AddFancier(db, 1, "11111111", "Aerts");
+    AddFancier(db, 2, "22222222", "Claes");
+    AddFancier(db, 3, "33333333", "Maes");
+    AddFancier(db, 4, "44444444", "Peeters");
+    return db.exec("INSERT INTO pigeons (fancier, country, year, band, elcode) "
+                   "VALUES (2, 'BE', '25', '0001234567', '0A0B0C0D')")
+        .ok;
+}
 
 void TestTransferWindow::captionsAndBusyState()
 {
@@ -46,6 +61,8 @@
     auto* pigeons = w.findChild<QTableView*>("DBGrid2");
     QCOMPARE(pigeons->model()->headerData(1, Qt::Horizontal).toString(), Translate(35));
     // PLOMAR browses and searches here; its fancier window edits.
+    for (int i : {0, 1, 5})
+        QVERIFY(FindButton(w, QString("Command1_%1").arg(i))->isVisible());
     for (int i : {2, 3, 4, 6})
         QVERIFY(!FindButton(w, QString("Command1_%1").arg(i))->isVisible());
 
@@ -68,12 +85,7 @@
 void TestTransferWindow::browseEditAndCombine()
 {
     TestDatabase t;
-    AddFancier(t.db(), 1, "11111111", "Aerts");
-    AddFancier(t.db(), 2, "22222222", "Claes");
-    AddFancier(t.db(), 3, "33333333", "Maes");
-    AddFancier(t.db(), 4, "44444444", "Peeters");
-    QVERIFY(t.db().exec("INSERT INTO pigeons (fancier, country, year, band, elcode) "
-                        "VALUES (2, 'BE', '25', '0001234567', '0A0B0C0D')"));
+    QVERIFY(AddFourFanciers(t.db()));
     TransferWindow w(t.db(), TransferNames::Plomar(), [](int n) { return Translate(n); });
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -129,6 +141,53 @@
     QCOMPARE(members->count(), 3);
     // PLOMAR shows its fanciers here; they are changed in the fancier window.
     QVERIFY(name->isReadOnly());
+}
+
+void TestTransferWindow::searchByName()
+{
+    TestDatabase t;
+    QVERIFY(AddFourFanciers(t.db()));
+    TransferWindow w(t.db(), TransferNames::Plomar(), [](int n) { return Translate(n); });
+    w.show();
+    auto* name = w.findChild<QLineEdit*>("Text1_0");
+    std::optional<QString> typed;
+    int asked = 0;
+    w.setAskText([&](const QString&) {
+        ++asked;
+        return typed;
+    });
+    const auto search = [&](const std::optional<QString>& text) {
+        typed = text;
+        QTest::mouseClick(FindButton(w, "Command1_5"), Qt::LeftButton);
+    };
+
+    // The start of the name is enough, in any letter case; his pigeons come with him.
+    search(QString("cLA"));
+    QCOMPARE(name->text(), QString("Claes"));
+    QCOMPARE(w.pigeons().fancierId(), 2);
+    QCOMPARE(w.findChild<QLabel*>("Label1_6")->text(), Translate(82) + " :  1");
+    QTest::mouseClick(FindButton(w, "Command1_1"), Qt::LeftButton); // browsing goes on from him
+    QCOMPARE(name->text(), QString("Maes"));
+
+    // No name begins so (wildcards are plain characters): one warning, nothing changes.
+    for (const QString& text : {QString("aes"), QString("%"), QString("_laes"), QString("xyz")}) {
+        const auto before = MessageBoxes::shown().size();
+        search(text);
+        QCOMPARE(MessageBoxes::shown().size(), before + 1);
+        QVERIFY2(MessageBoxes::shown().constLast().prompt.contains(text), qPrintable(text));
+        QCOMPARE(name->text(), QString("Maes"));
+        QCOMPARE(w.pigeons().fancierId(), 3);
+    }
+
+    // Esc in the dialog: asked, but nothing is searched and nothing is said.
+    const auto before = MessageBoxes::shown().size();
+    search(std::nullopt);
+    QCOMPARE(asked, 6);
+    QCOMPARE(MessageBoxes::shown().size(), before);
+    QCOMPARE(name->text(), QString("Maes"));
+
+    search(QString("ae")); // a fancier before the current one is found too
+    QCOMPARE(name->text(), QString("Aerts"));
 }
 
 void TestTransferWindow::sendToTheClockAndCancel()
